The stream tests in StreamTest are weak where a stream or a line read goes too far. LineReadBounds fills its buffer but never looks at the fill, so a write beyond the given size passes unseen. The rewind test never ends if the stream never reports its end. AcrossTheBuffer stops counting at the first wrong byte and so reports a false length, and it reads nothing after the last byte it seeks to. These tests should catch such overruns and finish, with a report that says what went wrong. No existing check may be lost.

The clearest fault is in the read loop of AcrossTheBuffer. It computes same = same && c == at(n++), so the increment of n sits behind a short-circuiting operator. Once same is false, at(n++) is no longer evaluated and n stays where it is, although the loop keeps reading. The later check of n against big.size() then fails as well, and it suggests a short read that did not happen.

The data make this concrete. With kStreamBufSize at 65536, big holds 3 * 65536 + 123 = 196731 bytes. Suppose a stream returns every byte but gets the one at offset 65536 wrong. The present loop leaves same false and n at 65537, so the test reports a failed boolean with no offset and a length of 65537 instead of 196731. With the new loop, wrong is 65536 and n is 196731, so of the three checks after the loop the only one to fail is the one that names the offset. For a correct stream, wrong stays -1, n reaches 196731 and c ends as -1.

The same loop has no bound of its own. If every byte matches but the stream goes on after the end, at is called with offsets beyond big, where there is nothing to compare with. I therefore stop as soon as a byte arrives while n already equals size. That surplus byte is still in c, so a check that c is -1 tells a surplus from a proper end. Moving n++ into a statement of its own would correct the count, but it would leave the loop unbounded and the first bad offset unknown.

SeekTellRewind has a similar loop with an empty body, which reads until Sgetc returns -1. It serves only to reach the end before the second rewind, and nothing checks how many bytes it took. A stream that never reports its end would hang the test there. The file is "0123456789" and the '0' has just been read, so exactly nine bytes are left. I count them, stop at ten at the latest, and expect nine. I also expect Seof to be true at that point. Otherwise the later check that Srewind leaves the indicator clear would mean little, because nothing would show that it had been set.

In LineReadBounds the buffer is filled with 'X', but no check looks at that fill. EXPECT_STREQ stops at the first NUL, so it cannot see a write behind it. Take Sgets(line, 5, &s_) on "abcdefg\n": an implementation that stored "abcd" and a NUL, and then also wrote to line[5], would pass today. With the new check, the bytes from line[5] on must all still be 'X', and that implementation fails. The second read of size 5 can be checked the same way without another fill, because neither call may touch anything from line[5] on.

The read of size 1 needs a fresh fill, since the reads of size 16 before it may use the whole buffer. After the fill, only line[0] may change. The fill also keeps the empty result telling: the NUL has to be written by this call and cannot be left over from an earlier line. A small lambda, kept, compares the tail of line, so the three checks share one rule. Comparing single bytes would be shorter, but it would miss a stray write further along.

The loop over offsets in AcrossTheBuffer seeks to the last byte and reads it, but its if skips everything after that, because there is no following byte to push back. The step from the last byte to the end, after a seek, therefore goes untested in this loop. I add the other branch: the next read gives -1, the indicator is set, and Stell stays at the size of the file. The next offset in the list then starts from a stream whose indicator is set, and Sseek is meant to clear it.

All of this concerns only what the tests observe. The new expectations follow from the contract that Sgetc returns -1 at the end of the file and sets the indicator, and from the rule that a line read stores at most n - 1 bytes and a NUL. StreamTest runs over memory and over a real file, so both kinds of stream get the sharper checks.

@@ -331,8 +331,13 @@
     Srewind(&s_);
     EXPECT_EQ(Stell(&s_), 0);
     EXPECT_EQ(Sgetc(&s_), '0');
-    while (Sgetc(&s_) != -1) {
-    }
+    // Nine bytes are left, then the end; the bound is for a stream that
+    // never ends.
+    int left = 0;
+    while (left < 10 && Sgetc(&s_) != -1)
+        left++;
+    EXPECT_EQ(left, 9);
+    EXPECT_TRUE(Seof(&s_));
     Srewind(&s_);
     EXPECT_FALSE(Seof(&s_));
     EXPECT_EQ(Sgetc(&s_), '0');
@@ -342,12 +347,22 @@
 {
     Open("abcdefg\nxy\n\nz");
     char line[16];
+    // Whether line still holds its fill from byte n on, where a read of
+    // size n must not write.
+    auto kept = [&line](std::size_t n) {
+        return std::string(line + n, sizeof line - n) ==
+               std::string(sizeof line - n, 'X');
+    };
     std::memset(line, 'X', sizeof line);
     EXPECT_STREQ(Sgets(line, 5, &s_), "abcd"); // at most n - 1 bytes
+    EXPECT_TRUE(kept(5));
     EXPECT_STREQ(Sgets(line, 5, &s_), "efg\n"); // stops after the newline
+    EXPECT_TRUE(kept(5));
     EXPECT_STREQ(Sgets(line, 16, &s_), "xy\n");
     EXPECT_STREQ(Sgets(line, 16, &s_), "\n");
+    std::memset(line, 'X', sizeof line);
     EXPECT_STREQ(Sgets(line, 1, &s_), ""); // room for the NUL alone
+    EXPECT_TRUE(kept(1));
     EXPECT_EQ(Stell(&s_), 12);
     EXPECT_STREQ(Sgets(line, 16, &s_), "z"); // ends at the end of the file
     EXPECT_TRUE(Seof(&s_));
@@ -364,13 +379,20 @@
     auto at = [&](std::int64_t i) {
         return static_cast<unsigned char>(big[static_cast<std::size_t>(i)]);
     };
+    const std::int64_t size = static_cast<std::int64_t>(big.size());
+    // n counts the wrong bytes as well as the right ones. A byte after the
+    // last ends the loop: big has nothing to compare it with.
     std::int64_t n = 0;
+    std::int64_t wrong = -1; // offset of the first wrong byte; -1: none
     int c;
-    bool same = true;
-    while ((c = Sgetc(&s_)) != -1)
-        same = same && c == at(n++);
-    EXPECT_TRUE(same);
-    EXPECT_EQ(n, static_cast<std::int64_t>(big.size()));
+    while ((c = Sgetc(&s_)) != -1 && n < size) {
+        if (wrong < 0 && c != at(n))
+            wrong = n;
+        n++;
+    }
+    EXPECT_EQ(wrong, -1);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(c, -1) << "a byte after the end of the file";
 
     const std::int64_t offsets[] = {0,
                                     kStreamBufSize - 1,
@@ -389,6 +411,11 @@
             Sungetc(&s_, d);
             EXPECT_EQ(Sgetc(&s_), at(off + 1)) << off;
             EXPECT_EQ(Stell(&s_), off + 2);
+        } else {
+            // The last byte: the next read meets the end.
+            EXPECT_EQ(Sgetc(&s_), -1) << off;
+            EXPECT_TRUE(Seof(&s_)) << off;
+            EXPECT_EQ(Stell(&s_), size) << off;
         }
     }
     std::int64_t last = static_cast<std::int64_t>(big.size()) - 2;
